LIVEVIEW_ENABLE and LIVEVIEWIMAGESIZE_SET mishandle a failed read from the camera. When the current live-view state cannot be read, Enable carries on as if live view were off, so the read's failure can be lost. When the current image size cannot be read, the command ends with no outcome recorded. Both commands should stop there, send no setting based on the failed read, and report its code.

Both problems come from a capability read whose result is not acted on. In Enable, state starts as LiveViewOff, the result of reading brxMaidCap_LiveViewState goes straight into ACmd.SetErrorCode, and the method goes on to the body checks whatever that result is. A failed read normally leaves state at its initial value, which is also a legitimate answer meaning "off". In ImageSizeSet the result of the read is tested, but on failure the method returns without calling SetErrorCode at all.

In Enable, suppose the state read answers brxMaidResult_HardwareError, which is -116. The code goes into the command, state is still 0, and the code after it cannot tell this from a camera that reported 0. A Z body returns because 0 is not ZIdle, so -116 survives there. For the other bodies, 0 is probably the condition for writing LiveViewOn, and the existing comment says the write's code then replaces the read's. If that write answers 0, the command reports success although the state was never known. With the check in place, both kinds of body stop with -116 and no state write follows.

In ImageSizeSet, a read that answers brxMaidResult_NotSupported, -127, leaves a fresh command with FErrorCode 0 and FSuccess false, which says neither that it worked nor why it failed. The driver interface asks command methods to report their outcome through SetErrorCode, so the right result here is -127. No size is sent in that case today, and that stays so.

I keep the read's result in a local, record it, and return unless it is brxMaidResult_Success. Starting state from some impossible value would be an alternative for Enable, but a body outside the Z series could then mistake a failed read for live view that is already on, and the module might still have written into state before failing. Testing the result depends on neither. The comparison also stops on brxMaidResult_Pending, which I accept, because a pending read gives no assurance that the value has been filled in. In Enable the local needs its own name, since rc is probably declared again further down the method. The comment on the state read has to say that a failed read ends the command, and ImageSizeSet gets one explaining why the record is read first.

A test should make the state read fail on a body outside the Z series and check that no write to brxMaidCap_LiveViewState follows and that the command carries the read's code. The same failure on a Z body should give the same result. For the image size, a failing read should leave its code in FErrorCode and send no set. It is also worth pinning that successful reads still go on as before: a state of LiveViewOff or ZIdle still reaches the body checks, and a size that can be read still gets the requested value.

@@ -151,9 +151,16 @@
             return;
     }
     quint32 state = LiveViewOff;
-    // The read's code stands wherever the state makes the method return without a write; otherwise
-    // the write's code takes its place.
-    ACmd.SetErrorCode(maid.Get(source, brxMaidCap_LiveViewState, brxMaidData_Unsigned, &state));
+    const qint32 stateRead =
+        maid.Get(source, brxMaidCap_LiveViewState, brxMaidData_Unsigned, &state);
+    ACmd.SetErrorCode(stateRead);
+    // A failed read ends the command with its code. The initial value of state means off, so going
+    // on would switch on a body outside the Z series from a state that was never read, and the
+    // write's code would hide the failure.
+    if (stateRead != brxMaidResult_Success)
+        return;
+    // The read's code also stands wherever the state makes the method return without a write;
+    // otherwise the write's code takes its place.
     if (brxNikonTypes::IsZBody(FDriver.Body())) {
         // A Z body in state 3 is on already and one in another state than 4 is not ready, so both
         // return without a write.
@@ -385,9 +392,14 @@
 
 void brxTNikonLiveView::ImageSizeSet(brxTCommand &ACmd)
 {
+    // Read before the write so that the other fields of the record return unchanged. A failed read
+    // sends nothing and leaves its code in the command, so the caller learns why the size was not
+    // set.
     NkMAIDEnumLONG size{};
-    if (FDriver.Maid().Get(FDriver.Source(), brxMaidCap_LiveViewImageSize, brxMaidData_Enum, &size) !=
-        brxMaidResult_Success)
+    const qint32 rc =
+        FDriver.Maid().Get(FDriver.Source(), brxMaidCap_LiveViewImageSize, brxMaidData_Enum, &size);
+    ACmd.SetErrorCode(rc);
+    if (rc != brxMaidResult_Success)
         return;
     // The frame buffer is left alone here. If the new size gives larger frames, the next ImageGet
     // meets the buffer-size result and grows it.
